The note for a repaired recording says how many video and audio samples were found, but not how long the new file plays. A user cannot tell from the run report how much footage came back. State the playing time there once it reaches a full second.

The success note begins with the reference's name and the count of video samples, adds the audio sample count when audio is kept, and then goes on to the bytes left out. Sample counts are exact, but they only become a length if the reader knows the frame rate. With 300 video samples and 469 audio samples, the text reads "300 video samples and 469 audio samples", and nothing in it says that this is about ten seconds.

The figure I want is already at hand: `longest` holds the new movie's duration in the movie's time scale. I prefer it to multiplying `scan.Video.size()` by a usual sample duration, because that would ignore edits and a longer audio track, and the note could then disagree with what a player shows. `Rescale` with a target scale of 1 turns it into whole seconds. A small formatter beside `CountText` renders them as minutes and seconds, with hours in front only when there are some.

For the example above, a `longest` of 10010 at a time scale of 1000 gives 10 seconds, so the sample counts are followed by ", 0:10 long". A duration of 3723 seconds comes out as "1:02:03", where the minutes are padded because hours precede them. At 725 seconds the result is "12:05". A movie of 900 units at the same scale rescales to 0, and I leave the time out then, since "0:00 long" would suggest that nothing was recovered. This relies on `Rescale` truncating rather than rounding.

The time goes directly after the sample counts, so the clause about left-out bytes still starts with its semicolon. The result's `Note` is documented as one line for the run report, and it stays one line. Any check that compares the whole note for a recording of a second or more would have to expect the extra words. A test should pin down a length under an hour, one over an hour with single-digit minutes and seconds, and a sub-second movie whose note carries no time.

@@ -711,6 +711,17 @@
     return true;
 }
 
+// A playing time in minutes and seconds, with hours only when there are some: "0:07", "12:05",
+// "1:02:03".
+std::string PlayingTimeText(uint64_t seconds)
+{
+    auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::string front = hours ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
 std::string CountText(uint64_t n, const std::string& one, const std::string& many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -948,6 +959,11 @@
             CountText(result.VideoSamples, "video sample", "video samples");
         if (audio)
             note += " and " + CountText(audioSamples, "audio sample", "audio samples");
+        // `longest` is the new movie's duration in the movie's time scale. Less than a whole second
+        // is not named, as "0:00" would read like an empty file.
+        const uint64_t seconds = Rescale(longest, model.Movie.Timescale, 1);
+        if (seconds > 0)
+            note += ", " + PlayingTimeText(seconds) + " long";
         if (result.LeftOutBytes)
             note += "; " + SizeText(result.LeftOutBytes) + " in " + CountText(scan.LeftOut.size(), "stretch", "stretches") +
                 " left out (first at byte " + std::to_string(scan.LeftOut.front().Offset) + ")";
